The transfer tests' helper for finding the card in flight picks one arbitrarily when several fly, and can mistake a seat's played card for a flight. It should be unambiguous, failing the test when several cards fly. The exchange test should also check which card leaves my hand, since nothing there checks that now.

Flight() promises the one sprite that belongs neither to my hand nor to the table, but its loop keeps neither half of that promise. It compares each channel's sprite with hands.GetHand() only, so a played card lying in front of a seat would pass for a flight. It also returns at the first match, so a second card in flight goes unnoticed, and the comment inside the function admits as much. A test that relies on it could then check the wrong sprite, or pass although an extra card is flying.

I keep the helper's name and its single POSITION result, because its callers want one sprite. Returning a list would make each of them check the size again. Instead, the loop runs over all channels, skips the entries of table.GetSeatCards() for each seat as well as those of my hand, and raises an EXPECT_EQ failure when it meets a second unlisted sprite. Nothing in flight still gives nullptr, so a caller's null check keeps its meaning.

Suppose channels 5 and 6 both hold sprites that no hand entry owns. Today the loop returns the sprite of channel 5 and says nothing. With the new loop the test fails with "more than one card is in flight". If channel 5 holds a seat's played card and channel 6 the flight, today's result is the played card, while the new loop returns the flight.

AnExchangeSwapsTheCodesOfBothSeats is a good place to rely on the stricter helper, because two cards move there. Card(3, 11) is already in the hand's codes right after ExchangeCard, so its sprite counts as my hand's, and the single unlisted sprite should be Card(1, 9) going out. Today the test checks the new hand, the one notice and the five sprites left after Settle(), all of which would also hold if the wrong face flew out or none did. Checking nUser[0] before Settle() pins that down. I infer that ExchangeCard sends the outgoing card the same way GiveCard does, with its code in nUser[0], since CTableCards declares one FlyOutOfHand for cards leaving my hand.

@@ -21,10 +21,11 @@
     // Where a card's flight ends.
     POINT Target(POSITION pos) { return ResolvePos(Info(pos)->pLine->EndPos()); }
     POINT Client(const CSpritePos& pos) { return ResolvePos(pos); }
-    // The one sprite that is not my hand's or the table's.
+    // The one sprite that is neither my hand's nor a seat's played card.
     POSITION Flight() {
-        // It returns the first channel's sprite that no hand entry owns, so with two cards in
-        // flight only the lower channel's is found; nullptr means nothing is flying.
+        // nullptr means nothing is flying. A second card in flight fails the test, as the caller
+        // could not tell which of the two it was given.
+        POSITION flight = nullptr;
         for (int c = 0; c < CSpriteWnd::kChannels; ++c) {
             POSITION pos = wnd.GetChannel(c).posSprite;
             if (!pos)
@@ -32,10 +33,15 @@
             bool listed = false;
             for (const HANDENTRY& e : hands.GetHand())
                 listed = listed || e.pos == pos;
-            if (!listed)
-                return pos;
+            for (int seat = 0; seat < kSeatCount; ++seat)
+                for (const HANDENTRY& e : table.GetSeatCards(seat))
+                    listed = listed || e.pos == pos;
+            if (listed)
+                continue;
+            EXPECT_EQ(flight, nullptr) << "more than one card is in flight";
+            flight = pos;
         }
-        return nullptr;
+        return flight;
     }
     // The landings of a transfer, counting how often they ended.
     CLandings Landings() { return CLandings(CountingEnds(transfersEnded)); }
@@ -107,6 +113,10 @@
     ASSERT_TRUE(table.ExchangeCard(&hands, 2, Card(1, 9), 0, Card(3, 11), 3012));
     EXPECT_EQ(Codes(hands.GetHand()),
               (std::vector<int>{BigJoker(), Card(0, 12), Card(3, 11), Card(2, 9), Card(0, 0)}));
+    // The card coming in is a hand entry already, so the one in flight is the card going out.
+    const POSITION outgoing = Flight();
+    ASSERT_NE(outgoing, nullptr);
+    EXPECT_EQ(Info(outgoing)->nUser[0], Card(1, 9));
     EXPECT_TRUE(fields.bResortPending);
     Settle();
     EXPECT_EQ(Notified(3012), 1) << "only the card coming in tells";
